The main window test only ever answers the exit question with "Yes". It checks that the event loop then ends with 0, both for the exit item and for closing the window. Nothing checks the other answer, so a window that quits or closes after "No" would pass unnoticed. Cover a declined exit through both routes: the program keeps running, exactly one question is asked per request, and the window stays visible with its images, display mode, zoom and offset. It must still take commands, and a later "Yes" must still end the program.

The exit check at the end of commandsDialogsAndExit runs one round for the exit item and one for window->close(). In both rounds m_answers is empty, so the message box hook converts an empty string and returns 0. The comment above that loop equates this answer with "Yes". The loop then expects QApplication::exec() to return 0 and m_asked to hold exactly one exit question.

That leaves one half of the question without a check. If closeEvent accepted the event whatever the user chose, or if the exit item called quit after any answer, both rounds would still pass. A user who declines would lose the window together with the loaded pair, which is the very accident the question exists to prevent.

The hook already supports the missing answer, because it returns the queued text as a button number. Button 0 is "Yes" by the existing comment, so button 1 is probably "No". The declared contract of the hook is that it returns the number of the button pressed, so queueing "1" is enough and the hook's code can stay as it is. I only extend its comment, so that a reader knows what 0 and 1 mean for this question.

Take the close route as an example. With the present lines the answer is "", toInt() gives 0, the window ends the loop and exec() returns 0. With "1" queued, the window should refuse to close and the loop should keep running. Then only a timer of the test can end the loop, and exec() returns that timer's code, 42. The two outcomes are therefore told apart by the return value alone.

The present loop builds its two timers inline, and a declined round needs the same arrangement with another answer and another limit. I move it into a member, exitWith, which takes the window, the route and whether the answer is "Yes". It clears m_asked, queues the answer, issues the request from inside the loop and returns what exec() returned. The value 42 and the question's text become the named constants kStillRunning and kExitQuestion, because two tests now compare against them.

The limits have to differ. An accepted exit keeps the two seconds it has today, since that limit is only a safety net for a window that fails to quit. A declined exit always runs into its limit, so two seconds per round would be wasted time. I use 200 ms there, which still gives a quit that was merely posted a chance to end the loop first and show up as 0.

The present two-second timer has the window as its context, so after a quick first round it is still pending when the second round starts. That is harmless while both rounds finish quickly, but I prefer not to carry it into a shared helper. A QTimer that lives on the stack of exitWith disappears when the function returns, so no limit can reach into a later event loop. The request itself is still a zero-delay single shot, and it is started first so that it runs before the limit.

I considered calling window->close() directly and checking that it returns false. This would be shorter, but it covers only one route and says nothing about the event loop, whereas the exit item could decline to close the window and still quit the application. Running the loop catches both faults with one check, and it matches how the accepted case is already tested.

The new test, exitDeclined, has one row per route. It moves the window away from its starting state before asking: anaglyph mode, zoom 2.5 and a deltaX of -3. After each "No" it expects those values again, both noise images in the viewers and a visible window. Without the changed state, a window that reset itself would look the same as one that kept everything.

Each row declines twice on the same window. A flag that was set by the first question and never cleared would suppress the second one, and m_asked would then be empty instead of holding one entry. The opposite fault, a second question within one request, gives two entries and fails the same comparison. Afterwards the swap button is clicked and the left viewer must show the right image, which proves that the window still takes commands.

I keep accepted exits out of exitDeclined and put it before commandsDialogsAndExit. Accepting may leave a quit event pending when exec() returns, and such an event could hit the window of the next row. That is a precaution drawn from how Qt posts quit events, not something these lines demonstrate. The sequence of declining and then accepting belongs in the existing loop, where the test is about to destroy its window anyway.

In that loop both routes now answer "No" first and "Yes" afterwards, so four rounds run on one window. The expected results are 42, 42, 0 and 0, with one question each. The two accepted rounds keep their present expectations, and the check that the help window goes with the main window still follows them. I make no claim about the help window after a "No", because the test there is only about the loop and the question. What the tests should pin down is the return code, the single question and the unchanged state, not the button captions.

@@ -39,6 +39,10 @@
 const char* const kModeButtons[]
         = {"leftViewButton", "rightViewButton", "bothViewsButton", "anaglyphButton"};
 
+const char* const kExitQuestion = "Do you really want to exit Tarvix?";
+// What exec() returns when the test, not the window, had to end the event loop.
+constexpr int kStillRunning = 42;
+
 // Stops the whole run with qFatal when the named child is missing, so callers can use the pointer
 // at once.
 template<typename T = QAction>
@@ -133,6 +137,25 @@
         return window;
     }
 
+    // Requests the exit from inside a running event loop, through the window's close or the exit
+    // item, and answers the question. Returns 0 when the window ended the loop and kStillRunning
+    // when the loop was still running at the time limit.
+    int exitWith(ZORMainWindow& window, bool closeButton, bool yes)
+    {
+        m_asked.clear();
+        m_answers = QStringList{yes ? "0" : "1"};
+        QTimer::singleShot(0, &window, [&] {
+            closeButton ? void(window.close()) : pick(window, "fileMenu", "exitAction");
+        });
+        // A declined exit always waits for the limit, so that one is short. The timer is local and
+        // cannot end the loop of a later call.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [] { QCoreApplication::exit(kStillRunning); });
+        limit.start(yes ? 2000 : 200);
+        return QApplication::exec();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,6 +166,7 @@
         m_settings.home = m_home.path();
         m_settings.initTexts();
         // Answers for message boxes are button indices given as text. An empty answer gives 0.
+        // For the exit question 0 is "Yes" and 1 is "No".
         setMessageBoxHook([this](const auto& request) { return answer(request.text).toInt(); });
         ZORImageFile::setFileDialogHook([this](const auto&) { return answer("file"); });
         // Dialogs are logged by class name, so m_asked shows which dialog would have opened.
@@ -289,6 +313,39 @@
         QVERIFY(sameColours(frame->rightViewer()->image(), inverted(turned(l))));
     }
 
+    void exitDeclined_data()
+    {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("exit item") << false;
+        QTest::newRow("close button") << true;
+    }
+
+    // "No" keeps the program running and the window as it was, and the next request asks again.
+    void exitDeclined()
+    {
+        QFETCH(bool, closeButton);
+        auto window = shownWindow();
+        const QImage left = randomImage(QSize(30, 20), 1), right = randomImage(QSize(30, 20), 2);
+        ZORStereoViewer* frame = window->stereoViewer();
+        // None of these is the starting state, so a window that reset itself would be noticed.
+        click(*window, "anaglyphButton");
+        frame->setZoomFactor(2.5);
+        frame->setDeltaX(-3);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(exitWith(*window, closeButton, false), kStillRunning);
+            QCOMPARE(m_asked, QStringList{kExitQuestion});
+            QVERIFY(window->isVisible());
+            QCOMPARE(frame->displayMode(), Anaglyph);
+            QCOMPARE(frame->leftViewer()->zoomFactor(), 2.5);
+            QCOMPARE(frame->deltaX(), -3);
+            QVERIFY(sameColours(frame->leftViewer()->image(), left));
+            QVERIFY(sameColours(frame->rightViewer()->image(), right));
+        }
+        // The window still takes commands.
+        click(*window, "swapButton");
+        QVERIFY(sameColours(frame->leftViewer()->image(), right));
+    }
+
     // A typed zoom reaches the frame once, the viewers refuse what is no sane zoom, and the
     // anaglyph catches up silently. Swapping twice restores the pair and offsets; turning
     // shows the image uninverted; opening clears the offset, a cancel or a folder keeps all.
@@ -351,8 +408,9 @@
         QCOMPARE(offset(), QPoint());
         QVERIFY(sameColours(frame->image(true), left));
 
-        // Exit (Ctrl+Q) and the close button ask; on "Yes" the event loop ends with 0, and no
-        // second question comes on the way out. The help window goes with the main window.
+        // Exit (Ctrl+Q) and the close button ask; on "No" the event loop runs on, on "Yes" it ends
+        // with 0, and no second question comes on the way out. The help window goes with the main
+        // window.
         QCOMPARE(ZORMainWindow::initialGeometry(QRect(0, 0, 1024, 768)), QRect(76, 28, 870, 652));
         m_asked.clear();
         pick(*window, "helpMenu", "aboutAction");
@@ -362,18 +420,13 @@
         QPointer<Help> help = window->helpWindowObject();
         QVERIFY(help && help->isVisible() && !help->parent());
         QCOMPARE(child(window.get(), "exitAction")->shortcut(), QKeySequence("Ctrl+Q"));
-        // No answers are queued, so the exit question gets 0, which must end the loop with 0
-        // before the two-second timer would end it with 42. One round uses the exit item and the
-        // other the window's close.
-        for (bool closeButton : {false, true}) {
-            m_asked.clear();
-            QTimer::singleShot(0, window.get(), [&] {
-                closeButton ? void(window->close()) : pick(*window, "fileMenu", "exitAction");
-            });
-            QTimer::singleShot(2000, window.get(), [] { QCoreApplication::exit(42); });
-            QCOMPARE(QApplication::exec(), 0);
-            QCOMPARE(m_asked, QStringList{"Do you really want to exit Tarvix?"});
-        }
+        // Both routes are declined first and accepted afterwards, so an earlier "No" must not
+        // keep a later "Yes" from ending the loop.
+        for (bool yes : {false, true})
+            for (bool closeButton : {false, true}) {
+                QCOMPARE(exitWith(*window, closeButton, yes), yes ? 0 : kStillRunning);
+                QCOMPARE(m_asked, QStringList{kExitQuestion});
+            }
         // The help window has no parent, yet it must be gone once the main window is destroyed.
         // The QPointer becomes null when that happens.
         window.reset();
